When the row store behind the upload row store fails to rewrite or remove an entry and the fatal handler returns, the code carries on as if the step had worked. `dropUploadableRows` goes back to a row whose record is already discarded, `removeUploadedRowsFrom` keeps taking rows out of the other store, and a merge still counts a copy in `UploadCopies` for a record whose entry was not rewritten. A failed store is only fit to be closed, so both walks should end at the first such failure, and the failed merge should leave the counts alone. Successful operations must behave as they do today.

The cause is that `rewriteEntry` and `unlink` are void. When the row store refuses the rewrite, `rewriteEntry` calls `failed(TEMP_FATAL_FAILED)` and returns before it sets the slot's state. `unlink` likewise has an early return ahead of `removeSlot` and `--rows_`. With the tools' handler and an active error trap this hardly matters, because the handler does not return. Without a trap it does return, and then the caller has no way to learn that the entry was left as it was.

In `dropUploadableRows` the record is discarded first and the row is unlinked afterwards. If the unlink fails, the row stays in its slot, and nothing after the call moves the walk on. The comment there says that the same slot is looked at next, which is right when a later row has moved into it, but here it is the same row with a record that is already discarded. The second discard probably fails on the deleted mark, so the walk would still end, but only after reporting a second failure that is a consequence of the first.

`removeUploadedRowsFrom` has no such accidental stop. Suppose this store holds uploaded rows A, B and C, all three are also in `other`, and unlinking A fails. Today the loop goes on to B and C, discarding their records and changing a store that is already only fit to be closed. With the result checked, the walk returns at A and leaves B and C as they were. The upload writer calls this walk on another group's store, so stopping early also limits what is altered outside the group being handled.

The merge problem concerns the counts. Take an inserted row that receives an update, so `wants_after` is true, and let `copies->second` start at 0. If `rewriteEntry` fails, the present code still raises `copies->second` to 1, although the entry does not lead to the new record. The counts stand for stored copies whose long-value references have to be accounted for, so this one is wrong. With the check it stays 0. When the rewrite succeeds it becomes 1, exactly as today.

The obvious repair is to make `rewriteEntry` and `unlink` return bool, but both are declared in the class's header, which other files include, and I want to keep the change to this source file. `Found` is only forward-declared there, so it can gain a `done` flag that the two functions set as their last step on success. They take it as `const Found&`, hence `mutable`. I considered reading the `failed` field of the store's callbacks instead, but that field records any failure in the page store, including an older one, while here I need the outcome of this one call.

Discarding a record and then unlinking its row is one step that occurs four times: twice in `merge` and once in each walk. I put it into `Found::removeFrom`, which returns false when either half fails, so both walks check a single result. The two uses in `merge` return straight afterwards whatever happens, so they ignore the result and behave as before. The order inside stays discard first and unlink second.

A few details need care. `done` starts as false through its default initialiser, so the existing four-value initialisation of `Found` should still compile and also resets the flag. In `dropUploadableRows` the temporary becomes a named object, and `removeFrom` is called on it. A missing stream still ends either walk before anything of that row is removed. The comment about slots being looked at again needs a sentence for the row that could not be removed.

A test should use a handler that returns and make the row store's rewrite or unlink fail. It should check that `copies` is unchanged after the failed merge, and that rows later in a walk are still held after a failed removal. The existing tests for merges, drops and removals cover the successful paths and should pass unaltered.

@@ -65,6 +65,17 @@
     TempRowPosition position;
     uint64_t value;
     uint32_t length;
+    // Set by rewriteEntry and unlink once the entry and the index both show
+    // the change; still false when they failed.
+    mutable bool done = false;
+
+    // Discards the row's record in `stream` and takes the row out of `owner`:
+    // false when either failed (the handler was called).
+    bool removeFrom(UploadRowStore* owner, TempStream* stream) const {
+        if (!owner->discard(stream, UploadEntryRecord(value))) return false;
+        owner->unlink(*this);
+        return done;
+    }
 };
 
 // A key image: in the local buffer when its bound allows, else on the heap.
@@ -467,6 +478,7 @@
         return;
     }
     slots_[found.slot].state = state;
+    found.done = true;
 }
 
 void UploadRowStore::unlink(const Found& found) {
@@ -483,6 +495,7 @@
     }
     removeSlot(found.slot);
     --rows_;
+    found.done = true;
 }
 
 TempStream* UploadRowStore::streamOf(SortedIdTable* streams, const uint8_t* key, uint32_t key_length) {
@@ -558,7 +571,7 @@
     const uint8_t state = UploadEntryState(found.value);
     const TempRecordPosition old = UploadEntryRecord(found.value);
     if (code == UPLOAD_CODE_FORGET) {
-        if (discard(stream, old)) unlink(found);
+        (void)found.removeFrom(this, stream);
         return;
     }
     const int column = code_column(code);
@@ -574,7 +587,7 @@
         case Action::KEEP: return;
         case Action::FLAG: out_of_scope_ = true; return;
         case Action::DROP:
-            if (discard(stream, old)) unlink(found);
+            (void)found.removeFrom(this, stream);
             return;
         // The old record is discarded before the new one is written: the
         // stream then ends on its append page, where the next change's
@@ -602,6 +615,8 @@
         }
     }
     rewriteEntry(found, record, cell.state);
+    // As for a new row, a record that no entry leads to is not counted.
+    if (!found.done) return;
     if (copies != nullptr && cell.action != Action::REWRITE_ALONE) {
         if (wants_after) ++copies->second;
         else ++copies->first;
@@ -623,11 +638,12 @@
             return;
         }
         TempStream* stream = streamOf(streams, entry.data, entry.length);
-        if (stream == nullptr || !discard(stream, UploadEntryRecord(entry.value))) return;
         // A later row may move into this slot: it is looked at next. One
         // from the start may wrap round into the last slot and be seen
-        // twice, which a drop does not mind.
-        unlink(Found{i, slot.position(), entry.value, entry.length});
+        // twice, which a drop does not mind. A row that could not be removed
+        // is still in the slot: the walk ends there.
+        const Found row{i, slot.position(), entry.value, entry.length};
+        if (stream == nullptr || !row.removeFrom(this, stream)) return;
     }
 }
 
@@ -657,8 +673,7 @@
         if (held < 0) return;
         if (held == 0) continue;
         TempStream* stream = other->streamOf(other_streams, entry.data, entry.length);
-        if (stream == nullptr || !other->discard(stream, UploadEntryRecord(found.value))) return;
-        other->unlink(found);
+        if (stream == nullptr || !found.removeFrom(other, stream)) return;
     }
 }
 
